The tests compare the saved pixels of a 16-bit BMP only for one odd-width canvas, where every row ends in padding. A fault in saving rows that need no padding, or in very small images, could go unnoticed. Please also cover saving canvases one to four pixels wide and three rows high, checking file size, stored width, row order, converted pixels and zeroed padding.

The file comment describes the saved-file coverage as a byte-exact BMP from an odd-width canvas. With 16-bit pixels and rows padded to four bytes, an odd width always leaves two padding bytes, while an even width leaves none. These are different cases for the code that copies rows, and the comment mentions pixel comparison for the odd one only. A writer that always appended a padding pixel, or miscounted the row length for even widths, could still satisfy an odd-width comparison.

I want a test that runs through widths 1, 2, 3 and 4 at a height of 3. That range gives both the padded and the unpadded case at two row lengths, and the three rows make a wrong row order show. Another large canvas with an even width would cover the unpadded case too, but it would say nothing about the smallest images, and a failure would be harder to read. A loop with SCOPED_TRACE keeps the four cases in one test and still names the failing width.

The expected layout follows from the width alone. A row holds width + width % 2 pixels, so widths 1 and 2 take 4 bytes per row and widths 3 and 4 take 8. With 66 bytes before the pixels, the expected file size is 78 bytes for the first pair and 90 for the second. Computing this in the test, instead of calling DibRowBytes, keeps the expectation independent of the code that probably lays out the rows. The stored width at offset 18 is compared as well, since widths 1 and 2 share a file size, as do widths 3 and 4.

Take width 3: the canvas pixels come from Pattern565, and any canvas pixel beyond the image is 0xFFFF. The first file row must hold canvas row 2, so its pixel at x = 1 is 0x2463 after conversion to RGB555, and its fourth 16-bit value must be 0. If the canvas's surplus pixel leaked through conversion, that value would be 0x7FFF. For width 4 the row has the same 8 bytes, but the fourth value is a real pixel, so zeroing it by mistake would also fail. Today the file comment names no pixel check for a saved file of either width.

The fill loop runs to canvas->stride, so it writes whatever surplus the canvas has without assuming that an even width has any. Each pass uses a fresh canvas, image and string, so nothing carries over in memory between widths. The passes do share one path, which means that later saves replace the earlier file, and the exact size check would catch leftover bytes. The comment at the top of the file lists what is tested, so it has to mention the narrow canvases too.

@@ -1,7 +1,8 @@
 /*
  * Tests the 16-bit device-independent image: colour counts and padded row sizes, a byte-exact BMP
- * saved from an odd-width canvas, the RGB565 to RGB555 channel conversion, refusal of bitmaps that
- * are not 16-bit, and the zero returns of failed saves. Canvases come from CreateDibCanvas and are
+ * saved from an odd-width canvas, the saved rows of canvases one to four pixels wide, the RGB565
+ * to RGB555 channel conversion, refusal of bitmaps that are not 16-bit, and the zero returns of
+ * failed saves. Canvases come from CreateDibCanvas and are
  * filled through CanvasRow or the pixel buffer. They are converted with CreateFromCanvas or
  * CreateFromBitmap, and the saved file is read back with the little-endian helpers below.
  */
@@ -127,6 +128,41 @@
   }
 }
 
+TEST(DibImage, SavesNarrowCanvasesWithAndWithoutRowPadding) {
+  testsupport::TempFolder folder;
+  const std::u16string path = folder.File(u"narrow.bmp");
+  const int32_t height = 3;
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    CanvasPtr canvas(CreateDibCanvas(nullptr, width, height));
+    ASSERT_NE(canvas, nullptr);
+    for (int32_t y = 0; y < height; ++y) {
+      // Canvas pixels past the image are white, so one that reaches the file shows.
+      for (int32_t x = 0; x < canvas->stride; ++x) {
+        CanvasRow(canvas.get(), y)[x] = x < width ? Pattern565(x, y) : uint16_t{0xFFFF};
+      }
+    }
+    CDibImage image;
+    ASSERT_TRUE(image.CreateFromCanvas(canvas.get()));
+    ASSERT_EQ(image.SaveBmp(path.c_str()), 1);
+
+    std::string file;
+    ASSERT_TRUE(platform::ReadWholeFile(path, file));
+    // Widths 1 and 3 get one padding pixel per row, widths 2 and 4 fill their rows exactly.
+    const int32_t rowPixels = width + width % 2;
+    const size_t rowBytes = size_t{2} * rowPixels;
+    ASSERT_EQ(file.size(), 66 + rowBytes * height);
+    EXPECT_EQ(U32At(file, 18), static_cast<uint32_t>(width));
+    for (int32_t row = 0; row < height; ++row) {
+      const int32_t y = height - 1 - row;  // bottom row first
+      for (int32_t x = 0; x < rowPixels; ++x) {
+        const uint16_t expected = x < width ? To555(Pattern565(x, y)) : uint16_t{0};
+        EXPECT_EQ(U16At(file, 66 + rowBytes * row + 2 * x), expected) << "x " << x << " row " << row;
+      }
+    }
+  }
+}
+
 TEST(DibImage, ConvertsRgb565ChannelsToRgb555) {
   CanvasPtr canvas(CreateDibCanvas(nullptr, 4, 1));
   ASSERT_NE(canvas, nullptr);
